The catalogue build ships whatever identifiers the source holds. A product numbered in the range kept for users' own products goes straight into the file, where it can clash with a product that a user enters later. Two products, or two categories, with the same identifier are written without complaint as well. The build should refuse such a catalogue and leave the existing target file alone. The error should name the offending identifiers with product or category names, and cover all three kinds of problem at once, shortening long lists, so that the source can be corrected in one go.

The code that numbers the users' own products rests on an assumption nobody checks. The comment above the `sqlite_sequence` insert says that own products are numbered from 900000001 on, "clear of every catalogue identifier". The insert itself only writes `firstOwnProductId` as the sequence value. It does nothing to establish that the catalogue stays below that value.

The identifier of a product takes a short path into the file. `insertProducts` binds `product.id` with `sqlite3_bind_int64` and steps the statement, with no look at the value. `firstOwnProductId` is declared as 900000000, with the rule that identifiers from there on belong to users and that the catalogue never holds them. That rule is written down, but the writer does not enforce it.

Repeated identifiers pass just as easily. `recordId` is declared as a plain `INTEGER` column, and `ProductsTable_recordId` is an ordinary index rather than a unique one, so SQLite has no reason to object to a second row with the same value. Code that looks a product up by its identifier would then probably get one of two rows more or less by chance. Categories also carry an identifier, and the same reasoning applies to them.

Take a source with one product 900000001 named "Eis". Today its row is written, then the sequence row is written with 900000000, and the transaction commits. The first product a user enters gets 900000001 from the `Products` sequence, so two different products carry one identifier. With the check in place the build stops with `the catalogue cannot be shipped: products numbered in the range of own products (from 900000000 on): 900000001 ("Eis")`.

The second example is a source where "Apfel" and "Birne" both have the identifier 17. Today both rows go in and the file is finished. Afterwards the error says `products sharing an identifier: 17 (2 times, among them "Apfel" and "Birne")`, after the same opening words. The names matter here, because the number alone does not tell the person fixing the source which entries to compare.

The obvious alternative is to make the indexes unique and let SQLite reject the second row. I decide against it, because it changes the shipped schema, and the tests build their own files from `shippedSchemaSql` too. It would also stop at the first repeated row with a bare constraint message. It would do nothing about the own-product range either.

Another option is to test each product inside the sink. The range test would be a single comparison there, but finding repeats needs a set of every identifier seen so far, which grows with the catalogue while the products are meant to be streamed. Stopping at the first bad product also forces one build per mistake. So I query the tables once the rows are in, and leave a short comment at the bind so that nobody wonders why the value goes through unexamined.

The check therefore runs after `insertCategories` and before `insertSingleRows`. At that point both tables are complete, the transaction is still open, and the sequence row that relies on the range has not yet been written. If the check throws, `COMMIT` is not reached. The description at the top already promises that any failure deletes the partial file and rethrows, so a refused catalogue needs no cleanup of its own and the old target stays in place. The cost is that a bad catalogue has its list index built for nothing, which I accept on a path that ends in an error.

The three conditions share one query shape: identifier, row count, and the lowest and highest name, grouped and ordered by identifier. For repeats, an inner query finds the identifiers that occur more than once, and the outer one reads names only for those. The inner query needs nothing but `recordId`, so `ProductsTable_recordId` should be able to answer it without touching the wide table rows. A good catalogue then costs little more than one pass over that index, plus a range search that finds nothing.

I take `MIN` and `MAX` of the name rather than every name, because one identifier may be shared by a great many products. `CatalogueRecord` starts with an `id` of 0, so a source that loses its identifiers could deliver thousands of products under 0. This produces one entry with the count and two sample names. If all the rows have the same name, that name appears once. For the same reason, each list names at most ten identifiers and then says how many more there are.

The helpers needed are small. `stepDone` treats a row as a failure, so reading results needs its own `stepRow`, which returns true for a row, false at the end, and goes through `fail` for anything else. `columnText` copies the text before the next step invalidates it, and turns a NULL into an empty string. The message is thrown as `CatalogueError`, whose `what()` is meant for the user, so it has to be readable as it stands.

The boundaries follow the declared constant. 899999999 is accepted and 900000000 is refused, although the first number a user actually receives is 900000001, because the rule says "from here on". A single product with the identifier 0 still goes through, as nothing in the rule forbids it, while two of them are reported as sharing it. A product and a category may have the same number, since each table is examined separately. An empty catalogue yields no rows in any of the queries and passes.

A caller notices one thing: a source that breaks one of these rules now raises an error where it used to produce a file. The rows, the schema text and the order of the inserts are the same for a catalogue that passes, because the check only reads. It still has to be confirmed that the real source has no repeats, since such a source would stop building until it is corrected. That is the purpose of the check, but it is better known beforehand.

Tests should pin down the refusal of 900000000 and the acceptance of 899999999, a repeated product identifier, and a repeated category identifier. One source with all three faults should give a single error that mentions each of them. A source with eleven repeated identifiers should name ten and end that list with "and 1 more". In a refused build, a target file that existed beforehand should keep its content and no `.partial` file should remain beside it.

@@ -1,8 +1,10 @@
 /*
  * Builds the shipped SQLite file in a ".partial" file beside the target. One transaction creates
  * the schema and inserts products as the feed delivers them. It then adds the list index after the
- * rows, followed by the categories and the single timestamp, settings and sequence rows. After
- * COMMIT the file is vacuumed and renamed over the target. Any failure closes the connection,
+ * rows, followed by the categories. The identifiers of both are checked next: a product numbered
+ * in the range of the users' own products, or an identifier that its table holds twice, stops the
+ * build. The single timestamp, settings and sequence rows come last. After COMMIT the file is
+ * vacuumed and renamed over the target. Any failure closes the connection,
  * deletes the partial file and rethrows, so only a completed file ever replaces the target.
  * Connection and Statement close and finalize their handles on every path.
  */
@@ -68,6 +70,21 @@
     // row. A value not bound again is then NULL rather than the previous row's value.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
+}
+
+// True when the statement delivers a further row, false when it has delivered them all.
+bool stepRow(sqlite3* db, sqlite3_stmt* statement, const std::string& what) {
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, what);
+    return rc == SQLITE_ROW;
+}
+
+// A copy of the text, because SQLite's own is gone after the next step. NULL reads as empty.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) return {};
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 // Rows in the order of the list and search statements, holding every column those statements
@@ -98,6 +115,8 @@
         int column = 1;
         for (const std::string& field : product.fields)
             bindText(db, statement.get(), column++, field);
+        // The identifier goes in as delivered. checkIdentifiers looks at all of them together once
+        // the rows are in, so that one error can name every kind of problem.
         sqlite3_bind_int64(statement.get(), column, product.id);
         stepDone(db, statement.get(), "cannot insert product " + std::to_string(product.id));
         // Dates of the form YYYY-MM-DD HH:MM:SS compare as text in time order. With no products,
@@ -114,6 +133,81 @@
         bindText(db, statement.get(), 2, category.name);
         stepDone(db, statement.get(), "cannot insert category " + category.name);
     }
+}
+
+// Where a table keeps its identifiers and the names that go with them.
+struct IdentifierColumns {
+    const char* table;
+    const char* id;
+    const char* name;
+};
+constexpr IdentifierColumns productColumns{"ProductsTable", "recordId", "field01"};
+constexpr IdentifierColumns categoryColumns{"Categories", "Recordid", "Category"};
+
+// One list in the error names at most this many identifiers and only counts the rest, so that the
+// message stays readable when a whole source is numbered wrongly.
+constexpr long long namedIdentifierLimit = 10;
+
+// The current row of listIdentifiers as text: 17 (2 times, among them "Apfel" and "Birne").
+std::string describeIdentifier(sqlite3_stmt* statement) {
+    const long long count = sqlite3_column_int64(statement, 1);
+    const std::string lowest = columnText(statement, 2);
+    const std::string highest = columnText(statement, 3);
+    std::string text = std::to_string(sqlite3_column_int64(statement, 0)) + " (";
+    if (count > 1) text += std::to_string(count) + " times, among them ";
+    text += '"' + lowest + '"';
+    if (highest != lowest) text += " and \"" + highest + '"';
+    return text + ")";
+}
+
+// The identifiers of the rows that meet the condition, in ascending order; empty if there are
+// none. The lowest and the highest name stand for all rows of an identifier, since any number of
+// rows may share it.
+std::string listIdentifiers(sqlite3* db, const IdentifierColumns& columns,
+                            const std::string& condition) {
+    const std::string id = columns.id;
+    const std::string name = columns.name;
+    auto statement = prepare(db, "SELECT " + id + ", COUNT(*), MIN(" + name + "), MAX(" + name +
+                                     ") FROM " + columns.table + " WHERE " + condition +
+                                     " GROUP BY " + id + " ORDER BY " + id);
+    std::string list;
+    long long found = 0;
+    while (stepRow(db, statement.get(), "cannot check the identifiers")) {
+        if (++found > namedIdentifierLimit) continue;
+        if (found > 1) list += ", ";
+        list += describeIdentifier(statement.get());
+    }
+    if (found > namedIdentifierLimit)
+        list += " and " + std::to_string(found - namedIdentifierLimit) + " more";
+    return list;
+}
+
+// The identifiers that more than one row of the table holds. The inner query reads identifiers
+// only; names are read just for the repeated ones.
+std::string listRepeatedIdentifiers(sqlite3* db, const IdentifierColumns& columns) {
+    const std::string id = columns.id;
+    return listIdentifiers(db, columns,
+                           id + " IN (SELECT " + id + " FROM " + columns.table + " GROUP BY " + id +
+                               " HAVING COUNT(*) > 1)");
+}
+
+// Stops the build when the identifiers written cannot be told apart, or can clash with those of
+// the products that users enter. All problems go into one error, so that the source can be
+// corrected in one go.
+void checkIdentifiers(sqlite3* db) {
+    std::string problems;
+    const auto report = [&problems](const std::string& problem, const std::string& identifiers) {
+        if (identifiers.empty()) return;
+        if (!problems.empty()) problems += "; ";
+        problems += problem + ": " + identifiers;
+    };
+    const std::string firstOwn = std::to_string(firstOwnProductId);
+    report("products numbered in the range of own products (from " + firstOwn + " on)",
+           listIdentifiers(db, productColumns,
+                           std::string(productColumns.id) + " >= " + firstOwn));
+    report("products sharing an identifier", listRepeatedIdentifiers(db, productColumns));
+    report("categories sharing an identifier", listRepeatedIdentifiers(db, categoryColumns));
+    if (!problems.empty()) throw CatalogueError("the catalogue cannot be shipped: " + problems);
 }
 
 void insertSingleRows(sqlite3* db, const std::string& newest) {
@@ -124,7 +218,8 @@
     stepDone(db, statement.get(), "cannot write the timestamp row");
     exec(db, "INSERT INTO Settings (LiveSuche, Lokalisierung, Metrisch) VALUES ('YES', 'YES', "
              "'YES')");
-    // Own products are numbered from 900000001 on, clear of every catalogue identifier.
+    // Own products are numbered from 900000001 on, clear of every catalogue identifier:
+    // checkIdentifiers has refused any product from firstOwnProductId on.
     exec(db, "INSERT INTO sqlite_sequence (name, seq) VALUES ('Products', " +
                  std::to_string(firstOwnProductId) + ")");
 }
@@ -139,6 +234,8 @@
         sql += std::to_string(i) + " TEXT";
     }
     sql += ", recordId INTEGER);"
+           // Not unique: the writer looks for repeated identifiers itself, by way of this index,
+           // and can then name them all instead of failing at the first.
            "CREATE INDEX ProductsTable_recordId ON ProductsTable (recordId);"
            "CREATE INDEX ProductsTable_field03 ON ProductsTable (field03);"
            // Each update page reads the favourites: this finds them without reading the
@@ -189,6 +286,9 @@
             const std::string newest = insertProducts(db.get(), products);
             createListIndex(db.get());
             insertCategories(db.get(), categories);
+            // Both tables are complete here, and the sequence row that relies on the range of the
+            // own products is still to come.
+            checkIdentifiers(db.get());
             insertSingleRows(db.get(), newest);
             exec(db.get(), "COMMIT");
             // VACUUM cannot run inside a transaction, so it comes after COMMIT; it rewrites the
